The export command's tests check that cancelling the save dialog writes nothing, but only against an empty folder. Also cover cancelling after a successful export: the earlier file must keep its content although the list has changed, and its name must still be offered.

`cancelWritesNothing` ends by checking that its temporary directory is empty. That catches a new file appearing there, but a directory that must be empty cannot hold an earlier export. The riskier case is therefore open: the user exports once, changes the list, triggers the command again and cancels. By then `sdlgExcel.fileName` names a real file, so a command that used the remembered name instead of the dialog's empty answer would overwrite that file without asking.

I want a separate case, `cancelKeepsLastExport`, because the existing check for an empty directory should stay as it is. The case makes the first export through the command itself instead of presetting `sdlgExcel.fileName` and writing a dummy file. That way the remembered name comes from a real run, and the file is a workbook that `readBack` can open. `StubDialogs` treats an empty `answer` as a cancel, leaves the settings' `fileName` alone and records the settings it received in `seen`, so clearing `answer` is enough to cancel the second dialog.

The list has to differ between the two runs, otherwise an unwanted second write would produce the same texts and go unnoticed. With `/照片/a.jpg` alone the sheet has two rows, the header and one file. The list is then filled with `/照片/b.jpg` and `/照片/c.jpg`, so a wrong write would give three rows with other names, and the comparison with `written` would fail. `readBack` returns an empty list when it cannot open a file, and two failed reads would compare equal. Checking that the first read has exactly two rows rules that out.

After the cancel, the test also pins down that no error box appears, that the dialog was offered `path`, and that `sdlgExcel.fileName` still holds it. The command probably behaves this way already, since it has the dialog's returned text to go by, so I expect no change to the program.

@@ -100,6 +100,7 @@
     void typedNameTakesSuffix_data();
     void typedNameTakesSuffix();
     void cancelWritesNothing();
+    void cancelKeepsLastExport();
     void writesTheListAsShown();
     void errorNamesFileAndReason();
     void tooManyRowsForXls();
@@ -173,6 +174,30 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// Cancelling after an export: the file written then is offered again, and
+// keeps its content although the list has changed.
+void TestExportCommand::cancelKeepsLastExport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("列表.xls"));
+    StubDialogs dialogs;
+    dialogs.answer = path;
+    TfrmMain w;
+    w.setDialogs(&dialogs);
+    w.list()->fillGrid({QStringLiteral("/照片/a.jpg")});
+    bool cursor = false;
+    QCOMPARE(runExport(w, &cursor), QString());
+    const QList<QStringList> written = readBack(path);
+    QVERIFY(written.size() == 2);  // the header and the one file
+
+    w.list()->fillGrid({QStringLiteral("/照片/b.jpg"), QStringLiteral("/照片/c.jpg")});
+    dialogs.answer.clear();
+    QCOMPARE(runExport(w, &cursor), QString());
+    QCOMPARE(dialogs.seen.fileName, path);
+    QCOMPARE(w.sdlgExcel.fileName, path);
+    QCOMPARE(readBack(path), written);
+}
+
 void TestExportCommand::writesTheListAsShown()
 {
     QTemporaryDir dir;
